The tests for the font options of the skinned forms check only part of what those options do to a font. Italic is the one style option they switch on, the only size shift is downward, no font name is ever set, and the class library's clDefault is missing from the colour cases. Mixed-up underline and strike-out, or an ignored font name, would go unnoticed. Please cover the four style options, setting a font name, an upward size shift, and clDefault as an ordinary colour. The existing checks stay, and the program itself does not change.

TTeFontOptions is a small group of settings that ApplyOptions lays over a TFont. It carries four style switches, a size delta, a font name and a colour. The declared contract is that styles are added and never removed, the size is shifted, and the name and colour are replaced when they are set. The present checks touch that contract in a few spots: a 9 point bold font gets italic and a delta of -2, and a short table tries three colour values.

The gap is easiest to see with a hypothetical mistake. Suppose ApplyOptions added fsStrikeOut when underline was asked for. The present style checks look only at fsBold and fsItalic, and the only style option involved is italic, so they would still pass. The same holds for a font name that is stored and then never handed to the font, because no check around here sets one.

For the styles I prefer a table over more assertions in the existing case. That case starts from a bold font with several options at once, which suits the rule about not removing styles but makes it hard to say which option caused which style. A table of setter and expected TFontStyle, run on a fresh TFont that starts with no styles, gives each option its own trace. Pointers to the member setters fit here, since the four setters share one signature, and they avoid four copies of the same body.

Each row then asks about all four styles, not just the expected one. For the underline row, fsUnderline must be present and fsBold, fsItalic and fsStrikeOut must be absent, so a swapped or an extra style fails at once. After that the same option is switched off and applied again to the same font, which must keep the style. This pins down the additive rule for each style, whereas the existing case shows it only for a bold font whose bold option is never touched.

The size shift needs only a small continuation of the existing case. There the font ends at 7 points, from 9 and -2. Setting the delta to 3 and applying again has to give 10, because the delta is added to whatever size the font has at that moment. Points are kept as a pixel height at 96 dpi, so rounding deserves a look: 10 points is a height of about -13, and that height reads back as 9.75, which rounds to 10. The existing 7 relies on the same rounding, from 6.75.

The name gets a case of its own with two made-up faces. A new option set is applied first and the font must still be called "Own Face", as no name has been given. Then "Other Face" is set and applied, and the font must carry that name while its red colour stays. I keep the unset half on a freshly made option set and do not pass an empty name explicitly, because the untouched state is what a form without this setting has. Whether the face is installed should not matter, since the check reads only the Name property and never asks for a font handle.

The colour table holds 0x1FFFFFFF, which leaves red in place, and clNavy and clBtnText, which replace it. The value most likely to be confused with "no colour" is clDefault, 0x20000000, which the class library also treats as a mark. For these options it is a value like any other, so a red font given clDefault must end up with clDefault. With only the present rows, an ApplyOptions that skipped both marks would pass; with the extra row it fails.

All of these expectations come from the declared behaviour of TTeFontOptions and TFont, and no production code has to move. The body of ApplyOptions still deserves a quick check against the clDefault and name cases before this goes in, but its declaration is explicit on both. No new include is needed, because the option and font types are already in use here. I leave change notification through OnChange out, as it concerns the setters rather than what reaches the font.

@@ -643,6 +643,31 @@
     }
 }
 
+// Each style option adds its own style and no other. Switched off again, it leaves a font that has
+// the style as it is.
+TEST(FormOptionsTest, EachStyleOptionOfTheFontOptionsAddsItsOwnStyle) {
+    const struct {
+        const char* name;
+        void (TTeFontOptions::*set)(bool);
+        TFontStyle style;
+    } cases[] = {{"bold", &TTeFontOptions::SetBold, fsBold},
+                 {"italic", &TTeFontOptions::SetItalic, fsItalic},
+                 {"underline", &TTeFontOptions::SetUnderline, fsUnderline},
+                 {"strike out", &TTeFontOptions::SetStrikeOut, fsStrikeOut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFont font;
+        TTeFontOptions o;
+        (o.*c.set)(true);
+        o.ApplyOptions(&font);
+        for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+            EXPECT_EQ(font.Style().Contains(style), style == c.style) << static_cast<int>(style);
+        (o.*c.set)(false);
+        o.ApplyOptions(&font);
+        EXPECT_TRUE(font.Style().Contains(c.style)) << "switched off, the option leaves the style";
+    }
+}
+
 TEST(FormOptionsTest, FontOptionsAddStylesAndShiftTheSize) {
     TFont font;
     font.SetSize(9);
@@ -655,8 +680,27 @@
     EXPECT_EQ(font.Size(), 7);
     EXPECT_TRUE(font.Style().Contains(fsBold)) << "an option never removes a style";
     EXPECT_TRUE(font.Style().Contains(fsItalic));
+    // A positive delta enlarges the font from the size it has now: 7 + 3 = 10.
+    o.SetSizeDelta(3);
+    o.ApplyOptions(&font);
+    EXPECT_EQ(font.Size(), 10);
     // A null font is passed; the test only requires that the call returns.
     o.ApplyOptions(nullptr);
+}
+
+// The font keeps its own name until the options are given one.
+TEST(FormOptionsTest, AFontNameInTheFontOptionsReplacesTheFontsName) {
+    const String own = "Own Face", other = "Other Face";
+    TFont font;
+    font.SetName(own);
+    font.SetColor(clRed);
+    TTeFontOptions o;
+    o.ApplyOptions(&font);
+    EXPECT_EQ(font.Name(), own) << "a new option set has no name";
+    o.SetFontName(other);
+    o.ApplyOptions(&font);
+    EXPECT_EQ(font.Name(), other);
+    EXPECT_EQ(font.Color(), clRed) << "the name leaves the colour";
 }
 
 // 0x1FFFFFFF is the options' "no colour": a new set has it, and the font
@@ -666,7 +710,9 @@
     const struct {
         TColor option;
         TColor shown;
-    } cases[] = {{0x1FFFFFFF, clRed}, {clNavy, clNavy}, {clBtnText, clBtnText}};
+    } cases[] = {{0x1FFFFFFF, clRed}, {clNavy, clNavy}, {clBtnText, clBtnText}, {clDefault, clDefault}};
+    // clDefault is a mark of the class library, not of the options, so it is laid over the font
+    // like any other colour.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         TFont font;
